The tests for the settings stores only check values that go through the Qt interface. The tool settings reach the same store through StoreAccess, with plain keys and UTF-8 texts, and these tests do not check that path. A wrong text conversion or a lost default there would go unnoticed, and the window and the tool settings could disagree about what is stored. Please cover numbers, texts beyond ASCII, removal and the tool settings' own writers on the memory store, and check on the real per-user store, on Windows and elsewhere, that both interfaces see the same values.

The memory store test ends by removing "S", reading its default and checking that the only key left is "A". All of that goes through MemorySettingsStore itself, with QString keys and values. The two per-user tests follow the same pattern: they write through the store pointer s, open a second store, read back through s and compare the sorted keys.

The program has a second way into the same data. StoreAccess implements SettingsAccess on top of a SettingsStore, so that the Qt-free tool settings can use const char* keys and std::string values. Each of its methods converts the key with QString::fromUtf8, and its text methods also convert the value, in one direction or the other. The conversions are short, but the tool settings depend on all of them.

The conversion most likely to break unnoticed is the one for texts. An ASCII value has the same bytes in UTF-8, Latin-1 and most local encodings, so a test with ASCII values cannot tell a correct conversion from a wrong one. I therefore want a value outside ASCII, with its UTF-8 bytes spelled out on one side and the Qt string on the other.

The value is 無線 LAN. In UTF-8 that is the six bytes E7 84 A1 E7 B7 9A followed by four ASCII characters, ten bytes in all, while the QString has six characters. If the access read those bytes as Latin-1, the store would hold ten characters and the comparison with AdapterText() would fail. With the correct conversion the six characters arrive unchanged.

I write kAdapterUtf8 with hex escapes and do not derive it from the QString with Utf8() or toStdString(). Deriving it would run the expected value through the same kind of conversion that is being checked. Hex escapes also make the bytes independent of the compiler's execution character set. The cost is that the constant is harder to read, so AdapterText() sits directly below it with the readable form.

For numbers, the access has to pass the caller's default down and bring the stored value back. On an empty memory store, readInt("RecvDelay_msec", 7) through the access must give 7. After setRaw puts "abc" there it must still give 7, because the store's contract treats a non-integer like an absent value. After writeInt with 20 through the access, the store itself must read 20, and a -3 written by the store must come back through the access as -3.

Removal needs its own check, because an access that wrote an empty text instead of removing the key would still read back as empty. For that reason I check the key's presence with contains() in the number test and the exact key list in the text test. After HOST_DESC is removed there, only HOST_ADAPTERNAME may remain.

The tool settings' own writers are worth one test on top of this, since they are the reason the access exists. StoreSetting is documented to set a number in the value and in the store. StoreChosenAdapter is given a name, a description and an address text, and StoreAllHosts removes those three texts from the store. Running them against a MemorySettingsStore shows that the keys they use are the ones the window reads. That test also rereads HOST_DESC with ReloadSetting after the store has changed, because a change made in the store is meant to count at the next reread.

There are things I deliberately leave out of that test. I do not assert what StoreAllHosts does to the adapter texts in the ToolSettings value, or whether either host function touches ALL_HOST_SCAN, because the header comments do not state this outright. I also do not call ReloadSetting on a number, since the table's repair may change it and those limits probably belong in a test of the table itself.

The memory store alone is not enough, because the per-user store is the one that keeps the data between runs. The Windows test already writes a Japanese description, but through QString. I create a StoreAccess in the same writing block and store USE_BC_FUP and HOST_ADAPTERNAME through it. The table of expected registry values gains a row for each, so the registry itself must hold a REG_DWORD of 1 and a REG_SZ with the six characters.

The reading half of the Windows test is also useful for the access. It already places 0xFFFFFFFD in MaxRecvLoopCount, which the store must read as -3, and a text in SearchMacAdrs, both with the Win32 API. Reading the two through the access as well shows that values from another program reach the tool settings in the same form as they reach the window.

The test for other systems gets the same two writes, made right after its first store is created. They matter a little more there, because the stored file is a text format in which characters outside ASCII are encoded or escaped, and the access adds its own conversion on top. The value has to survive both, and it is read from a new store object, so it cannot come from the first one.

The two additional values change the exact key lists. Today the non-Windows test expects HOST_DESC, RecvDelay_msec and SavePassword. With the new writes it has to expect five keys, HOST_ADAPTERNAME first and USE_BC_FUP last, and the Windows list grows from six to eight in the same way. I keep these as full comparisons, because a subset check would no longer notice a stray key or a HOST_IP that was not removed.

I considered a separate per-user test just for the access. It would need the registry key guard or the private directory again, plus a second round of writing and reopening, all to check the same store. Extending the two existing tests keeps that setup in one place and also shows both interfaces working side by side on one store. The memory store cases do stand as tests of their own, since they need no setup and a failure there points straight at the conversion. Nothing in the program has to change for any of this.

@@ -27,8 +27,14 @@
 
 using namespace lx47::ui;
 using lx47::store::MemorySettingsStore;
+using lx47::store::StoreAccess;
 
 namespace {
+
+// An adapter's name beyond ASCII: the UTF-8 bytes the tool settings hold, and
+// the same text as the stores hold it.
+constexpr char kAdapterUtf8[] = "\xE7\x84\xA1\xE7\xB7\x9A LAN";
+QString AdapterText() { return QStringLiteral("無線 LAN"); }
 
 // The table by number: the numbers are the texts' keys.
 QString ByNumber(int id) {
@@ -143,6 +149,64 @@
   EXPECT_EQ(s.keys(), QStringList{"A"});
 }
 
+// The Qt-free tool settings use a store through StoreAccess: numbers written
+// on either side read the same on the other, with the same rule for defaults.
+TEST(SettingsStore, ToolSettingsAccessSharesTheStoresNumbers) {
+  MemorySettingsStore s;
+  StoreAccess access(s);
+  EXPECT_EQ(access.readInt("RecvDelay_msec", 7), 7);
+  s.setRaw("RecvDelay_msec", QStringLiteral("abc"));
+  EXPECT_EQ(access.readInt("RecvDelay_msec", 7), 7);
+  access.writeInt("RecvDelay_msec", 20);
+  EXPECT_EQ(s.readInt("RecvDelay_msec", 7), 20);
+  s.writeInt("RecvDelay_msec", -3);
+  EXPECT_EQ(access.readInt("RecvDelay_msec", 7), -3);
+  access.remove("RecvDelay_msec");
+  EXPECT_FALSE(s.contains("RecvDelay_msec"));
+  EXPECT_EQ(access.readInt("RecvDelay_msec", 7), 7);
+}
+
+// Texts are UTF-8 on the tool settings' side, whichever side wrote them.
+TEST(SettingsStore, ToolSettingsAccessTurnsTextsToAndFromUtf8) {
+  MemorySettingsStore s;
+  StoreAccess access(s);
+  EXPECT_TRUE(access.readString("HOST_DESC").empty());
+  access.writeString("HOST_DESC", kAdapterUtf8);
+  EXPECT_EQ(s.readString("HOST_DESC"), AdapterText());
+  s.writeString("HOST_ADAPTERNAME", AdapterText());
+  EXPECT_EQ(access.readString("HOST_ADAPTERNAME"), kAdapterUtf8);
+  access.remove("HOST_DESC");
+  EXPECT_TRUE(access.readString("HOST_DESC").empty());
+  EXPECT_EQ(s.keys(), QStringList{"HOST_ADAPTERNAME"});
+}
+
+// The tool settings' own writers reach the store: a number, the three texts
+// of a chosen adapter, and their removal once every host address is used.
+TEST(SettingsStore, ToolSettingsWritersReachTheStore) {
+  MemorySettingsStore s;
+  StoreAccess access(s);
+  lx47::ToolSettings settings;
+  lx47::StoreSetting(access, settings, &lx47::ToolSettings::RecvDelay_msec, 30);
+  EXPECT_EQ(settings.RecvDelay_msec, 30);
+  EXPECT_EQ(s.readInt("RecvDelay_msec", 0), 30);
+
+  lx47::StoreChosenAdapter(access, settings, kAdapterUtf8, "description", "address");
+  EXPECT_EQ(s.readString("HOST_ADAPTERNAME"), AdapterText());
+  EXPECT_EQ(s.readString("HOST_DESC"), QStringLiteral("description"));
+  EXPECT_EQ(s.readString("HOST_IP"), QStringLiteral("address"));
+
+  // A change made in the store counts from the next reread on.
+  s.writeString("HOST_DESC", AdapterText());
+  lx47::ReloadSetting(access, settings, &lx47::ToolSettings::HOST_DESC);
+  EXPECT_EQ(settings.HOST_DESC, kAdapterUtf8);
+
+  lx47::StoreAllHosts(access, settings);
+  for (const char* key : {"HOST_ADAPTERNAME", "HOST_DESC", "HOST_IP"}) {
+    EXPECT_FALSE(s.contains(key)) << key;
+  }
+  EXPECT_EQ(s.readInt("RecvDelay_msec", 0), 30);
+}
+
 #ifdef Q_OS_WIN
 // The real store is the user's registry: integers as REG_DWORD, texts as
 // REG_SZ holding exactly what was written, a removed text leaves no value;
@@ -156,6 +220,10 @@
     s->writeInt("MaskSetting", -1);
     s->writeString("SavePassword", QStringLiteral("        "));
     s->writeString("HOST_DESC", description);
+    // Two values written as the tool settings write them.
+    StoreAccess access(*s);
+    access.writeInt("USE_BC_FUP", 1);
+    access.writeString("HOST_ADAPTERNAME", kAdapterUtf8);
     s->writeString("HOST_IP", QStringLiteral("x"));
     s->remove("HOST_IP");
   }
@@ -168,7 +236,9 @@
   for (const Stored& want : {Stored{"RecvDelay_msec", REG_DWORD, 20, {}},
                              Stored{"MaskSetting", REG_DWORD, 0xFFFFFFFFu, {}},
                              Stored{"SavePassword", REG_SZ, 0, QStringLiteral("        ")},
-                             Stored{"HOST_DESC", REG_SZ, 0, description}}) {
+                             Stored{"HOST_DESC", REG_SZ, 0, description},
+                             Stored{"USE_BC_FUP", REG_DWORD, 1, {}},
+                             Stored{"HOST_ADAPTERNAME", REG_SZ, 0, AdapterText()}}) {
     SCOPED_TRACE(want.name);
     const auto got = lx47::test::ReadSetting(want.name);
     ASSERT_TRUE(got.has_value());
@@ -193,8 +263,16 @@
   EXPECT_EQ(s->readString("HOST_IP", "none"), QStringLiteral("none"));
   QStringList keys = s->keys();
   keys.sort();
-  EXPECT_EQ(keys, (QStringList{"HOST_DESC", "MaskSetting", "MaxRecvLoopCount", "RecvDelay_msec", "SavePassword",
-                               "SearchMacAdrs"}));
+  EXPECT_EQ(keys, (QStringList{"HOST_ADAPTERNAME", "HOST_DESC", "MaskSetting", "MaxRecvLoopCount", "RecvDelay_msec",
+                               "SavePassword", "SearchMacAdrs", "USE_BC_FUP"}));
+
+  // The tool settings read the same values, whoever wrote them.
+  EXPECT_EQ(s->readString("HOST_ADAPTERNAME"), AdapterText());
+  StoreAccess access(*s);
+  EXPECT_EQ(access.readInt("USE_BC_FUP", 0), 1);
+  EXPECT_EQ(access.readInt("MaxRecvLoopCount", 0), -3);
+  EXPECT_EQ(access.readString("HOST_ADAPTERNAME"), kAdapterUtf8);
+  EXPECT_EQ(access.readString("SearchMacAdrs"), "0080C8123456");
 }
 #else
 // The real store in a private directory: values survive a new store object,
@@ -205,6 +283,10 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
   {
     auto s = lx47::store::CreatePerUserStore(AppName());
+    // Two values written as the tool settings write them.
+    StoreAccess access(*s);
+    access.writeInt("USE_BC_FUP", 1);
+    access.writeString("HOST_ADAPTERNAME", kAdapterUtf8);
     s->writeInt("RecvDelay_msec", 20);
     s->writeString("SavePassword", QStringLiteral("        "));
     s->writeString("HOST_DESC", QStringLiteral("Intel(R) Wi-Fi, 6 AX201"));
@@ -218,7 +300,14 @@
   EXPECT_EQ(s->readString("HOST_IP", "none"), QStringLiteral("none"));
   QStringList keys = s->keys();
   keys.sort();
-  EXPECT_EQ(keys, (QStringList{"HOST_DESC", "RecvDelay_msec", "SavePassword"}));
+  EXPECT_EQ(keys, (QStringList{"HOST_ADAPTERNAME", "HOST_DESC", "RecvDelay_msec", "SavePassword", "USE_BC_FUP"}));
+
+  // The tool settings read the same values, whoever wrote them.
+  EXPECT_EQ(s->readString("HOST_ADAPTERNAME"), AdapterText());
+  StoreAccess access(*s);
+  EXPECT_EQ(access.readInt("USE_BC_FUP", 0), 1);
+  EXPECT_EQ(access.readInt("RecvDelay_msec", 0), 20);
+  EXPECT_EQ(access.readString("HOST_ADAPTERNAME"), kAdapterUtf8);
 
   const QString file = dir.path() + "/Orvane Systems/lx47_gui_tests.ini";
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
